EventHandlers() in the monkey soak test is hard to read and maintain: it repeats the same size call and addition for each event channel, spread over seven running-total statements. Make the function read as a plain list of the channels it counts, so that a missing or doubled channel is easy to spot. The number it returns must stay the same.

EventHandlers() starts a total n at zero, adds to it in seven separate statements and returns it. Those statements cover 39 channels, and each channel carries its own .size() call and is joined to the next by a plus sign. The only information in the body is which channels belong to the count, but it is buried under the same small operation written 39 times. The line breaks fall in the middle of the sums, so a reviewer who compares the body with a class's channels has to read past the arithmetic. A forgotten channel still compiles and silently lowers the count, so the list itself should be easy to check.

The operation can be written once, in a local generic lambda that takes any number of channels and folds their sizes into one sum. The channels then become its arguments. A loop over an array of channels does not work directly, because the channels have different types: DragGame::OnDropCorrect is an Event carrying a child and a parent, while DragGame::OnGameFinished is an Event with no arguments. An array of sizes would compile, but it would keep every .size() call and so most of the repetition. A parameter pack accepts the mixed types as they are. I prefer a local lambda to a function at namespace scope because only this body needs it.

Two details of the lambda matter. It takes its parameters as auto&, because passing by value would ask for a copy of each channel merely to read its size, and the count should look at the live channels. A const reference would additionally require size() to be a const member, which probably holds but is not needed here. The fold starts from std::size_t{0}, so the addition happens in the function's return type, just as n does today.

The value does not change for any state of the channels. If DragGame::OnDropCorrect has two handlers, Swipe::OnSwipeUp has one and the others have none, the present statements bring n to 2, then to 3, and return 3. The fold adds the same sizes to zero and also returns 3. With no handlers at all, both forms return 0. The order of the additions has no effect on the result, but I keep the channels in their present order and grouped by class, so the old and new lists can be compared name by name.

The using directive for Quorvin stays, since the shorter names still depend on it. The signature is untouched, so whatever reads the count needs no change. The main risk is dropping or repeating a name while rewriting the list, and the compiler would not catch that. The check is therefore to confirm that all 39 channels appear exactly once. Beyond that, a run with a fixed seed should print the same handler figures before and after, provided the run itself is deterministic.

@@ -70,25 +70,22 @@
 // must remove when disabled).
 std::size_t EventHandlers() {
     using namespace Quorvin;
-    std::size_t n = 0;
-    n += DragGame_Parent::OnHoldedChildChanged.size() + DragGame_Child::OnCloneCreated.size() +
-         DragGame_Child::OnDeleteReturnedChild.size();
-    n += DragGame::OnDropCorrect.size() + DragGame::OnDropWrong.size() + DragGame::OnMoveToCorrectPlaceCompleted.size() +
-         DragGame::OnDropCorrectClick.size() + DragGame::OnDropWrongNoPar.size() + DragGame::OnDropWrongOnePar.size() +
-         DragGame::OnDropWrongAndMoveBackCompleted.size() + DragGame::OnDragUpdate.size() +
-         DragGame::OnDragStartedOnePar.size() + DragGame::OnEasyFirstClickDone.size() + DragGame::OnGameFinished.size() +
-         DragGame::OnHelperFirst.size() + DragGame::OnHelperSecond.size();
-    n += ButtonColor::OnColorSelected.size() + ButtonBackground::OnBGSelect.size() +
-         ButtonDecTypeSelect::OnButtonDecTypeSelect.size() + ButtonDraw::OnDrawBegin.size() +
-         ButtonNextLevel::OnNext.size() + ButtonDrawOK::OnDrawOK.size() + ButtonDrawCancel::OnDrawCancel.size();
-    n += PanelAlign::OnStartShowPanel.size() + PanelAlign::OnShownPanel.size();
-    n += Swipe::OnSwipeUp.size() + Swipe::OnSwipeDown.size() + Swipe::OnSwipeLeft.size() + Swipe::OnSwipeRight.size() +
-         Swipe::OnSwipeMouseDown.size() + Swipe::OnSwipeMouseUP.size() + Swipe::OnMouseClickUp.size() +
-         Swipe::OnMouseDoubleClick.size();
-    n += ProgressController::OnTimeEnded.size() + FingerTutorialObj::OnFinishedPlaying.size();
-    n += CameraController::OnMoveStarted.size() + CameraController::OnMoveFinished.size() +
-         CameraController::OnScaleStarted.size() + CameraController::OnScaleFinished.size();
-    return n;
+    // The channels differ in type (their handlers' arguments), so they are taken as a pack.
+    const auto total = [](auto&... channels) { return (std::size_t{0} + ... + channels.size()); };
+    return total(
+        DragGame_Parent::OnHoldedChildChanged, DragGame_Child::OnCloneCreated, DragGame_Child::OnDeleteReturnedChild,
+        DragGame::OnDropCorrect, DragGame::OnDropWrong, DragGame::OnMoveToCorrectPlaceCompleted,
+        DragGame::OnDropCorrectClick, DragGame::OnDropWrongNoPar, DragGame::OnDropWrongOnePar,
+        DragGame::OnDropWrongAndMoveBackCompleted, DragGame::OnDragUpdate, DragGame::OnDragStartedOnePar,
+        DragGame::OnEasyFirstClickDone, DragGame::OnGameFinished, DragGame::OnHelperFirst, DragGame::OnHelperSecond,
+        ButtonColor::OnColorSelected, ButtonBackground::OnBGSelect, ButtonDecTypeSelect::OnButtonDecTypeSelect,
+        ButtonDraw::OnDrawBegin, ButtonNextLevel::OnNext, ButtonDrawOK::OnDrawOK, ButtonDrawCancel::OnDrawCancel,
+        PanelAlign::OnStartShowPanel, PanelAlign::OnShownPanel,
+        Swipe::OnSwipeUp, Swipe::OnSwipeDown, Swipe::OnSwipeLeft, Swipe::OnSwipeRight,
+        Swipe::OnSwipeMouseDown, Swipe::OnSwipeMouseUP, Swipe::OnMouseClickUp, Swipe::OnMouseDoubleClick,
+        ProgressController::OnTimeEnded, FingerTutorialObj::OnFinishedPlaying,
+        CameraController::OnMoveStarted, CameraController::OnMoveFinished,
+        CameraController::OnScaleStarted, CameraController::OnScaleFinished);
 }
 
 std::size_t HeapBytes() {
